The mouse arrow stays on the window's picture for as long as the mouse lies over it, and it covers cells of an 80 x 25 screen that is mostly played from the keyboard. In full screen there is often nowhere to move it out of the way. The arrow should disappear when the player types a key the game receives, when the player taps a touch screen, or when the mouse has rested for three seconds while the window has the keyboard. It should return when the player uses the mouse again or the keyboard goes to another window. Clicks and keys must keep doing what they do today.

The window treats the mouse purely as a source of clicks. In Handle, the SDL_MOUSEBUTTONDOWN case passes a left click to PointAt, and motion and wheel events have no case of their own, so they take the default break and go on to translator_.Event. None of these places touches the arrow's visibility, so SDL's default applies and the arrow is drawn wherever the mouse was left. On a text screen that means one or two cells are hard to read until the player moves the mouse.

Some state has to be remembered: whether the arrow is hidden, when the mouse was last used, and whether the window has the keyboard. Window's own members are declared in its header, and Session is the struct this file defines for what belongs to the open SDL window. The arrow is exactly that kind of thing, so a small class, PointerArrow, held as a member of Session keeps the matter private. Nothing that callers include has to change.

I consider hiding the arrow only in full screen, or simply hiding it for good. The second is wrong because clicks are a real way to play: PointAt types the keys of the target under the click, so a player with a mouse needs to see where it points. The first leaves the same covered cells in an ordinary window. Hiding by use suits both cases, and SDL_ShowCursor affects the arrow only over the program's own window, so the rest of the desktop is not disturbed.

The question of which keys count deserves care. Reacting to every SDL_KEYDOWN would hide the arrow for a lone Shift or for Alt+Enter, which say little about whether the player has left the mouse. keys_ offers a better measure: if Keystrokes() is larger after translator_.Event than before it, the game has received a key. A key dropped because the type-ahead buffer is full does not count, which does no harm, since the keys that filled the buffer by typing have already hidden the arrow.

There is a second route by which a key arrives. An Alt chord that typed no text is only given when EventsDrained runs at the end of Pump, so a comparison in Handle alone would miss it. Pump therefore makes the same comparison around EventsDrained. Clicks also add keystrokes, but they do so through PointAt in a case that returns before the translator is reached, so clicking never hides the arrow the player is clicking with.

The rest period needs something that runs regularly, and Pump already does. A wait or a read looks for ending signals at least every kSliceMs, which is 50, and Pump is where those waits take in events. Checking the rest time at the end of Pump means no new deadline for the refresh logic and no timer. The arrow may vanish a few tens of milliseconds late, which nobody can notice. The check comes after the queue is drained, so motion that queued up while the game was busy is counted before the mouse is judged to be at rest.

To take one example, suppose the mouse moves at time zero and is then left alone over the board while the game waits for a key. Today the arrow is still there after a minute. With the new check, a Pump at 2999 ms finds now - used_ below kPointerRest and leaves the arrow alone, and the first Pump at or after 3000 ms hides it. If the player types a letter at 500 ms instead, the arrow goes at that moment.

Coming back needs a little tolerance, because typing shakes a desk and an optical mouse then reports a pixel or two. If any motion brought the arrow back, it would flicker during play. While the arrow is hidden, Move adds up the absolute xrel and yrel, and shows the arrow only once the sum reaches kPointerNudge, which is 6. A motion of 1 and -2 gives 3 and the arrow stays hidden; a further motion of 2 and 1 brings the sum to 6 and shows it. If a key arrives between the two, Hide sets the sum back to 0 and the second motion leaves it at 3.

That reset imposes a condition on the rest check. HideIfRested runs on every Pump, so if it called Hide on an arrow that is already hidden, it would clear the sum many times a second and a slow movement might never bring the arrow back. It therefore does nothing when hidden_ is set. Buttons and the wheel skip the tolerance altogether, since nobody presses them by shaking the desk.

Touch needs its own treatment. The present code already ignores mouse copies of a tap by comparing event.button.which with SDL_TOUCH_MOUSEID, and the motion and wheel cases need the same test, or a finger on the screen would bring up an arrow. A real SDL_FINGERDOWN hides the arrow, because a player who taps has no use for it. For the button case I move the touch test to the front: a touch copy still does nothing, and a real left click still reaches PointAt with the same coordinates. The other buttons still type nothing, but they now count as using the mouse.

When the keyboard goes to another window, the arrow should be plainly visible, since the player may be reaching across this window for something else. SDL_WINDOWEVENT_FOCUS_LOST shows it and suspends the rest check, and SDL_WINDOWEVENT_FOCUS_GAINED starts the three seconds afresh. Today both events fall into the inner default and are ignored. The keyboard is assumed present until SDL says otherwise, because a display without a window manager probably never sends a gain event, and such a kiosk is just where the resting arrow is most in the way.

The starting and closing points matter too. A default time_point for the last use would lie far in the past and hide the arrow on the first Pump, so Open records the same now it gives to blink_start_ and the others. SDL keeps the arrow's visibility for the whole program and not per window, so Close shows it again before the window is destroyed. Show does nothing when the arrow is already visible, so closing after a failed opening makes no extra call.

Two small precautions keep existing behaviour intact. The motion and wheel cases end in break, not return, so the translator still sees those events as it does now. Pump tests session_ before touching the arrow, because Close resets that pointer, and a wait entered after closing can at present get through the end of Pump without using the session. I do not want the new check to be the first thing that dereferences it.

A test can push SDL events and read the result with SDL_ShowCursor(SDL_QUERY). It should pin down that a typed letter and a tap hide the arrow, that a lone Shift does not, that 3 pixels of motion leave it hidden while 6 bring it back, and that a button press and a lost focus show it at once. It should also check that a left click with the arrow hidden still types the keys of its target. The three-second rest needs either a real wait or a test that accepts that delay, as the class takes its times from the steady clock through its callers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -22,6 +23,69 @@
 constexpr int kMostFramesPerSecond = 70;
 constexpr int kLeastFramesPerSecond = 30;
 constexpr int kUnknownFramesPerSecond = 60;
+
+// A mouse that has rested this long is not in use, and its arrow only covers the picture.
+constexpr std::chrono::milliseconds kPointerRest{3000};
+// A hidden arrow comes back once the mouse has moved this many pixels since the last key: the knocks that
+// typing gives the desk move it less.
+constexpr int kPointerNudge = 6;
+
+// The mouse's arrow over the window. It covers cells that the player reads, so it is hidden while the
+// keyboard or a finger is in use and once the mouse has rested, and comes back when the mouse is used.
+class PointerArrow {
+ public:
+  using TimePoint = SteadyClock::time_point;
+
+  // The mouse moved by this many pixels.
+  void Move(int across, int down, TimePoint now) {
+    if (hidden_) {
+      nudged_ += std::abs(across) + std::abs(down);
+      if (nudged_ < kPointerNudge) return;
+    }
+    Use(now);
+  }
+
+  // The mouse is in the player's hand: the arrow is seen, and its rest counts from now.
+  void Use(TimePoint now) {
+    used_ = now;
+    Show();
+  }
+
+  void Hide() {
+    nudged_ = 0;
+    if (hidden_) return;
+    hidden_ = true;
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+  void Show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  // The keyboard went to another window: the arrow stays in sight until it is back.
+  void KeyboardLost() {
+    has_keyboard_ = false;
+    Show();
+  }
+
+  void KeyboardGained(TimePoint now) {
+    has_keyboard_ = true;
+    Use(now);
+  }
+
+  // Leaves an arrow already hidden alone, so that the count of a slow movement goes on.
+  void HideIfRested(TimePoint now) {
+    if (has_keyboard_ && !hidden_ && now - used_ >= kPointerRest) Hide();
+  }
+
+ private:
+  TimePoint used_;
+  int nudged_ = 0;  // pixels moved since the arrow was hidden or the last key came
+  bool hidden_ = false;
+  bool has_keyboard_ = true;  // until SDL says otherwise: without a window manager it may say nothing
+};
 
 }  // namespace
 
@@ -34,6 +98,7 @@
   // Where the window was before full screen, when there is no window manager to give it back.
   std::optional<SDL_Rect> windowed_place;
   std::optional<EndingSignalCatcher> ending_signals;
+  PointerArrow pointer;
 };
 
 Window::Window(FontAtlas atlas) : session_(std::make_unique<Session>()), atlas_(atlas) {}
@@ -87,6 +152,7 @@
   window->blink_start_ = now;
   window->next_frame_ = now;
   window->next_blink_ = now;
+  session.pointer.Use(now);
   window->ShowFrame(now);
   return window;
 }
@@ -97,6 +163,8 @@
   if (session.video_started) {
     StopWatchingForLostDisplay();
     session.ending_signals.reset();
+    // SDL keeps the arrow hidden or shown for the whole program, not for the window.
+    session.pointer.Show();
     if (session.window != nullptr) SDL_DestroyWindow(session.window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // The last of the library: what it keeps beside its subsystems goes too. The speaker, when there is
@@ -138,15 +206,28 @@
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED: redisplay_ = true; return;
+        case SDL_WINDOWEVENT_FOCUS_LOST: session_->pointer.KeyboardLost(); return;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: session_->pointer.KeyboardGained(SteadyClock::now()); return;
         default: return;
       }
+    case SDL_MOUSEMOTION:
+      // SDL's mouse copies of a finger's slide do not bring the arrow back.
+      if (event.motion.which != SDL_TOUCH_MOUSEID) {
+        session_->pointer.Move(event.motion.xrel, event.motion.yrel, SteadyClock::now());
+      }
+      break;
+    case SDL_MOUSEWHEEL:
+      if (event.wheel.which != SDL_TOUCH_MOUSEID) session_->pointer.Use(SteadyClock::now());
+      break;
     case SDL_MOUSEBUTTONDOWN:
       // A touch screen's taps come as fingers, below; SDL's mouse copies of them would click twice.
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-        PointAt(event.button.x, event.button.y);
-      }
+      if (event.button.which == SDL_TOUCH_MOUSEID) return;
+      session_->pointer.Use(SteadyClock::now());
+      if (event.button.button == SDL_BUTTON_LEFT) PointAt(event.button.x, event.button.y);
       return;
     case SDL_FINGERDOWN: {
+      // Who taps needs no arrow.
+      session_->pointer.Hide();
       // A finger's place is a fraction of the window.
       int width = 0;
       int height = 0;
@@ -156,7 +237,11 @@
     }
     default: break;
   }
-  switch (translator_.Event(event)) {
+  // A key that the game gets hides the arrow; Shift alone, or a key the window takes for itself, does not.
+  const std::size_t unread = keys_.Keystrokes();
+  const KeyAction action = translator_.Event(event);
+  if (keys_.Keystrokes() > unread) session_->pointer.Hide();
+  switch (action) {
     case KeyAction::kInterrupt:
       if (ended_signal_ < 0) ended_signal_ = SIGINT;
       return;
@@ -201,7 +286,13 @@
     Handle(event);
     got = SDL_PollEvent(&event);
   }
+  // An Alt chord may reach the game only here, and hides the arrow like any other key.
+  const std::size_t unread = keys_.Keystrokes();
   translator_.EventsDrained();
+  if (!session_) return;
+  if (keys_.Keystrokes() > unread) session_->pointer.Hide();
+  // Every wait comes through here at least once a slice, often enough to notice a mouse at rest.
+  session_->pointer.HideIfRested(SteadyClock::now());
 }
 
 void Window::CheckEnded() const {
